SaveDtdFiles saves the external subset and the external parameter entity files of a DTD one after another, and it notices a problem with a file only when its turn comes. If a later file has a target with an unsupported scheme, or its text cannot be composed, the earlier files are already replaced. The DTD on disk is then half new and half old.

A save that fails for such a reason should leave every target untouched and report the same error as today. The files should also come from one state of the tree, which stays reserved for the whole save.

SaveDtdFiles collects the subsets of the tree, skips the internal one and those without a system id, and calls WriteSubset for each of the others inside the loop. Each call takes one file through to the end before the loop looks at the next subset. An exception on the third subset therefore arrives when the first two files are already written.

The work for one file sits in SaveDtdFile(subset, target). It composes the text, resolves the target, determines the encoding and picks a writer by scheme. If no writer fits, it throws 0x114D. Only after that does it call Open, Write and Close. So the function already has a natural boundary: nothing before Open touches the target, and several common failures happen before that point.

A concrete case is a tree with two subsets to save, the external subset at "file:/d/main.dtd" and an entity subset whose system id is "mailto:x". Under the present lines the first pass of the loop opens, writes and closes main.dtd. The second pass composes its text, finds neither a "file:" nor an "http:" or "ftp:" prefix, leaves raw null and throws 0x114D. The caller gets the error, but main.dtd is already replaced, and it may now rely on changes in the entity file that were never stored.

With the new lines both subsets are prepared first. Preparing main.dtd gives its text and an unopened CWynXmlFileWriter. Preparing the second subset throws 0x114D from the same check. At that moment Open has not been called on any writer, so main.dtd keeps its old content. The tree still records the exception, and the sink gets OnErrorEnd with the same code, or the exception goes to the caller when there is no sink.

I split the single-file code at the boundary it already has. The first half becomes prepare, which returns a PreparedFile with the subset, the text and the writer. The second half becomes putOut, which runs the existing sequence of checkAbort, Open, Write, checkAbort and Close, with Abort on failure. SaveDtdFile(subset, target) is then just putOut applied to the result of prepare, so a single-file save performs the same steps in the same order as before.

Both functions go on Formatter, because that class is defined in this source file and already owns the abort flag and the composing. New members of CWynDtdTextWriter would need a declaration in a header, and this fix does not justify that. The body of prepare stays where the code stands today, so the LineEnd guard and the scheme checks keep their lines. Only the object they work on changes from *m_formatter to *this.

A cheaper alternative would be to check just the scheme of every system id before the loop starts. That covers the mailto case but not a subset whose text cannot be composed, an encoding that getSubsetEncodingType refuses, or an abort request that arrives while a later text is being composed. It would also repeat the scheme conditions in a second place, where the two copies could drift apart. Running the real preparation covers these cases with one set of rules.

Another option is to open and write all the files and close them together at the end. The file writer replaces its target only when the output is complete, and the ftp: writer replaces its target only at Close, so that looks tempting. However, two references to the same entity would then have two writers open on the same target at once, and I would have to check how the writers cope with that. Sequential output keeps today's behaviour there: the later subset is written last and wins.

The tree needs attention too. WriteSubset probably marks the tree as busy and releases it again for each file, so another handler could get in between two files. Since the texts are now composed as a set, I take the mark once in SaveDtdFiles through setPresentHandler and keep it until the last file is out. The refusals stay the same: 0x1104 for a writer that no handle holds, and 0x1100 when this writer is still running or the tree belongs to another handler.

Releasing the tree must work on every path, so a small local Hold struct calls FinishOutput in its destructor. It lives inside the try block, which means the tree is already free when the catch clause records the exception and calls the sink. A sink that reacts to OnErrorEnd by working with the tree does not find it reserved by this save. An exception of another type, such as std::bad_alloc, also releases the tree on its way out.

When there is nothing to save, for example a tree with only an internal subset, the present loop never reaches WriteSubset and goes straight to OnSaveEnd. I keep that by returning early when the list of subsets to save is empty. Without that return, such a call on an uncounted writer would start to fail with 0x1104, although there is no file to write.

SetURI and setPublicId are called before each WriteSubset today, so after an error the handler names the subset that failed. I call them in both loops for that reason. If preparation fails, GetURI gives the system id of the refused subset, and if writing fails, it gives that of the file being written.

The cost is memory, because all texts exist at the same time before the first one is written. DTD files are small, so I accept that. putOut takes its PreparedFile by value and the loop moves each one in, so a text and its writer are gone as soon as that file is finished. The remaining writers are destroyed unopened if an output fails, which should be harmless because a writer's destruction only finishes an output that is still open.

A test should build a tree with a writable external subset and an entity subset with a "mailto:" system id, put known content in the first target and call SaveDtdFiles. It should expect 0x114D and the unchanged content. It should run with and without an event listener, and check that the tree accepts another save afterwards. A second case with two good targets should confirm that both files are written and OnSaveEnd arrives once.

@@ -1,6 +1,7 @@
 // DTD output: DTD text and DTD files (see xmltree/dtdtree.h).
 #include <atomic>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "markscan/admin.h"
@@ -16,6 +17,14 @@
 
 using U16 = std::u16string;
 using u16text::make;
+
+// A DTD file of which nothing is written yet: the subset it holds, its text composed with
+// line feeds, and the writer of its target, not opened.
+struct PreparedFile {
+    CDtdNode subset;
+    U16 text;
+    CAdminObject<CWynXmlStreamWriter> writer;
+};
 
 bool startsWithScheme(const U16& uri, const char16_t* scheme) {
     size_t n = std::char_traits<char16_t>::length(scheme);
@@ -36,6 +45,12 @@
     void checkAbort() override {
         if (abort.load(std::memory_order_relaxed)) throw CQnDOMException(0x1101);
     }
+    // The part of a save that leaves the target alone: composes the text, resolves the
+    // target, finds the encoding and makes the writer. Whatever it refuses, it throws.
+    PreparedFile prepare(const CDtdNode& subset, const CVovidString& target,
+                         CWynXmlStreamWriter::EnumOpenMode mode);
+    // Opens the target, writes the text and closes it; a failed output is given up.
+    void putOut(PreparedFile file);
     std::atomic<bool> abort{false};
 };
 
@@ -114,7 +129,9 @@
     m_formatter->abort.store(true, std::memory_order_relaxed);
 }
 
-void CWynDtdTextWriter::SaveDtdFile(const CDtdNode& subset, const CVovidString& target) {
+PreparedFile CWynDtdTextWriter::Formatter::prepare(const CDtdNode& subset,
+                                                   const CVovidString& target,
+                                                   CWynXmlStreamWriter::EnumOpenMode mode) {
     if (!subset) throw CQnDOMException(0x1103);
     if (subset->getNodeType() != DTD_SUBSET) throw CQnDOMException(0x1104);
     // The text is composed with line feeds; the writer puts each one out as the file's line
@@ -127,16 +144,15 @@
             f.setLineEnd(u"\n");
         }
         ~LineEnd() { f.setLineEnd(saved); }
-    } lineEnd(*m_formatter);
+    } lineEnd(*this);
     U16 text;
-    m_formatter->WriteDtdNode(subset, text);
+    WriteDtdNode(subset, text);
     U16 uri;
     {
         CVovidString resolved = ResolveSystemIdPath(target);
         uri.assign(resolved.getBuffer(), resolved.length());
     }
     CXmlEncoding encoding(getSubsetEncodingType(subset));
-    const auto mode = static_cast<CWynXmlStreamWriter::EnumOpenMode>(m_fileLineEnds);
     // A scheme and at least one character more: "ftp:" alone names nothing.
     const bool named = uri.size() >= 5;
     CWynXmlStreamWriter* raw = nullptr;
@@ -150,17 +166,25 @@
         throw CQnDOMException(0x1102);
     }
     if (!raw) throw CQnDOMException(0x114D);
-    CAdminObject<CWynXmlStreamWriter> writer(raw);
-    try {
-        m_formatter->checkAbort();
-        writer->Open();
-        writer->Write(text.data(), static_cast<unsigned int>(text.size()));
-        m_formatter->checkAbort();
-        writer->Close();
+    return PreparedFile{subset, std::move(text), CAdminObject<CWynXmlStreamWriter>(raw)};
+}
+
+void CWynDtdTextWriter::Formatter::putOut(PreparedFile file) {
+    try {
+        checkAbort();
+        file.writer->Open();
+        file.writer->Write(file.text.data(), static_cast<unsigned int>(file.text.size()));
+        checkAbort();
+        file.writer->Close();
     } catch (...) {
-        writer->Abort();
+        file.writer->Abort();
         throw;
     }
+}
+
+void CWynDtdTextWriter::SaveDtdFile(const CDtdNode& subset, const CVovidString& target) {
+    const auto mode = static_cast<CWynXmlStreamWriter::EnumOpenMode>(m_fileLineEnds);
+    m_formatter->putOut(m_formatter->prepare(subset, target, mode));
 }
 
 namespace {
@@ -192,21 +216,50 @@
         subsets.emplace_back(subset);
         entitySubsets(subset, subsets);
     }
+    std::vector<CDtdNode> saved;
     for (const CDtdNode& subset : subsets) {
         // The internal subset stands inside its document and carries the document's system
         // id: written there, it would replace the document by its DTD.
         if (subset->code() == DTD_SUBSET_INTERNAL || subset->systemId().empty()) continue;
-        try {
+        saved.push_back(subset);
+    }
+    if (saved.empty()) {
+        if (sink) sink->OnSaveEnd();
+        return;
+    }
+    try {
+        // The tree is marked busy once for all files, under the conditions of WriteSubset.
+        if (GetCount() == 0) throw CQnDOMException(0x1104);
+        if (m_running.load(std::memory_order_acquire) ||
+            !tree->setPresentHandler(CXmlDocParseEventHandler(this)))
+            throw CQnDOMException(0x1100);
+        m_tree = tree;
+        // Releases the tree before an error is reported or the end is told.
+        struct Hold {
+            CWynDtdTextWriter& owner;
+            ~Hold() { owner.FinishOutput(); }
+        } hold{*this};
+        JoinWorker();
+        // The files of a DTD belong together: all are prepared before the first target is
+        // opened, so that a file refused here leaves the others as they were.
+        const auto mode = static_cast<CWynXmlStreamWriter::EnumOpenMode>(m_fileLineEnds);
+        std::vector<PreparedFile> files;
+        for (const CDtdNode& subset : saved) {
             SetURI(make(subset->systemId()));
             setPublicId(make(subset->publicId()));
-            WriteSubset(tree, subset, subset->systemId(), nullptr);
-        } catch (const CQnDOMException& e) {
-            tree->setException(e);
-            if (!sink) throw;
-            CVovidString description = e.Description();
-            sink->OnErrorEnd(e.WCode(), description);
-            return;
-        }
+            files.push_back(m_formatter->prepare(subset, make(subset->systemId()), mode));
+        }
+        for (PreparedFile& file : files) {
+            SetURI(make(file.subset->systemId()));
+            setPublicId(make(file.subset->publicId()));
+            m_formatter->putOut(std::move(file));
+        }
+    } catch (const CQnDOMException& e) {
+        tree->setException(e);
+        if (!sink) throw;
+        CVovidString description = e.Description();
+        sink->OnErrorEnd(e.WCode(), description);
+        return;
     }
     if (sink) sink->OnSaveEnd();
 }
